`quored-tool check` counts the materials whose texture the level's directory lacks and decodes the textures in use, but it reports numbers alone. Someone repairing a level learns that something is missing or damaged, not which texture to look for. Add a `--list-bad` option to the command that prints, after the summary, the names of missing textures and of textures that could not be decoded, with the number of materials using each. Combined with `--no-decode`, it should say that decoding was not checked. Without the option, the command's summary output and exit codes stay as they are; only the usage text grows.

`Summarise` walks the materials of each mesh and sorts them into groups: textured, missing when `named` is set, and untextured otherwise. For the missing group it does `++s.missingTextures` and moves on. The texture name is available at that point, in `names[i].texture`, yet nothing keeps it. So a level with one absent texture used by forty materials and a level with forty absent textures used once give the same `missingTextures` value.

Damaged texel data has the same problem. `RunCheck` calls `DecodeUsedTextures` before `Summarise` when `options.decodeTextures` is set, and a texture that fails there is probably only added to a failure counter. By the time `Summarise` runs, the failure can still be recognised, because `glName` of the texture is 0 until a GL name has been made for it. The material loop therefore has everything both lists need: the material, its texture and its name.

I want the names from that same loop and not from a second walk over the meshes. A separate function would have to read the material names again and repeat the test behind `named`, and two copies of such a test can drift apart. With the recording placed directly after the counting branch, a material goes into the missing list exactly when it adds to `missingTextures`. The numbers in that list then add up to the counter.

The results need somewhere to live. `CheckSummary` would be the obvious place, but it is declared in the header, which tests and other tool commands also use, and this change stays within the one source file. A small file-local `BadTextures` struct is enough: two maps from name to number of materials, and a flag that tells whether the textures were decoded. `Summarise` takes a pointer to it, and null means that nobody asked, so an ordinary check builds no name strings.

`RunCheck` has to keep its signature, since tests call it with only options and a summary. I move its body into a local `RunCheckListing`, which takes the extra pointer, and let `RunCheck` call that with null. The order of the steps matters and stays: decoding comes first, then the summary. If it were the other way round, every texture would still have `glName` 0 when the lists are filled, and all of them would look damaged.

The same fact makes `--no-decode` the important edge case. With that option no texture has been given a name by the check, so a test of `glName` alone would report each used texture as failed. The `decoded` flag guards the test, and the formatter uses it as well: it prints "Failed textures: not decoded" in place of "none". Printing "none" there would claim a result that the run never produced.

Names can be empty. A missing material can pass the `named` test with an empty texture name, and a textured material might have an index beyond the names that were read. The lookup is bounded by `names.size()` and falls back to an empty string, and the formatter prints "(no name)" for it. Without that, the list would show an empty pair of quotes, which reads like a formatting mistake.

The failed list counts materials, while the failure counter most likely counts each texture once, because materials can share a texture. I think the number of materials is more useful beside a name, since it shows how much of the level is affected. It does mean that the sum of the failed list can be larger than the failures in the summary, so the comment on the struct says this openly. A textured material with a null `texture` pointer is skipped, because there is no object to ask.

Take a level in which two untextured materials name "wall", which the directory lacks, and one textured material uses "door", whose image cannot be decoded. At present `missingTextures` becomes 2 and neither name is printed. With `--list-bad` the summary is followed by "Missing textures:", the line "'wall' in 2 materials", then "Failed textures:" and "'door' in 1 material". The singular is handled because a single use is likely to be common.

For the same level with `--no-decode --list-bad`, the missing part is identical, since it does not depend on decoding. The last line becomes "Failed textures: not decoded", and "door" is not mentioned. For a sound level with decoding on, both headings end in " none", so the reader can tell an empty result from an option that had no effect. Using `std::map` keeps the names in a fixed order, which makes two runs easy to compare.

On the command side, `--list-bad` is a local flag in `CheckCommand`, as it only adds to what this command prints. It is parsed next to the other switches and takes no value, so the scan over the arguments needs no extra step. The lists go to stdout after the text of `FormatCheckSummary`. I do not put them into that function, because a test compares its output between runs and it receives only the summary.

I considered making the command return a different exit status when something is bad, which would suit scripts. That is a separate decision, though, because a level with missing textures still loads, and 0 currently means a level that loaded. The option therefore only informs: a successful run returns 0 with or without it, and a failed run prints its reason to stderr and returns 1 or 2 as it does now, without any lists.

Two pieces of text have to follow the code. The comment at the top says that `CheckCommand` calls `RunCheck`, which stops being true once the command passes its own `BadTextures`, so it should say that both hand the counting step to `RunWithLoadedLevel`. `CheckUsage` needs the option in its synopsis and a line of description, and the name is short enough to keep the existing column alignment.

A test should load a small level with one absent texture shared by two materials and check both the name and the number 2 in the captured stdout. Another should damage the texel file and expect the name under the failed heading, then repeat with `--no-decode` and expect "not decoded" and no name there. A third should run without the option and check that neither heading appears. It is also worth checking that the missing numbers add up to `missingTextures`, as that is the property the shared loop is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Loads one level without a window or GL context, counts what the load produced and prints the
- * counts as text. CheckCommand turns the arguments into options and calls RunCheck, which hands
- * its counting step to RunWithLoadedLevel; that finds the files, loads them into a private
+ * counts as text. CheckCommand turns the arguments into options and, like RunCheck, hands the
+ * counting step to RunWithLoadedLevel; that finds the files, loads them into a private
  * document and runs the step on the result. For the length of a run the global platform and
  * gLoadOptions are replaced and then put back, so runs must follow one another and not overlap.
  * CheckSummary carries the results and the failure text from step to step until FormatCheckSummary
@@ -136,10 +136,41 @@
   return false;
 }
 
+// The textures a level asks for and does not get, by the name its scene file gives them, each with
+// the number of materials that use it. An empty name stands for a material without one.
+struct BadTextures {
+  // Not in the texture directory; the numbers add up to `missingTextures` of the summary.
+  std::map<std::string, size_t> missing;
+  // In the directory but not decoded without error. Materials can share a texture, so the numbers
+  // can add up to more than `textureFailures`, which counts textures.
+  std::map<std::string, size_t> failed;
+  // Whether the run decoded the textures at all; without that `failed` says nothing.
+  bool decoded = false;
+};
+
+// The text that `--list-bad` prints after the summary. A list without entries says "none", so that
+// a sound level can be told from an option that did nothing.
+std::string FormatBadTextures(const BadTextures& bad) {
+  std::ostringstream o;
+  const auto list = [&o](const char* title, const std::map<std::string, size_t>& textures) {
+    o << title << ":" << (textures.empty() ? " none" : "") << "\n";
+    for (const auto& [name, materials] : textures)
+      o << "  " << (name.empty() ? "(no name)" : "'" + name + "'") << " in " << materials
+        << (materials == 1 ? " material\n" : " materials\n");
+  };
+  list("Missing textures", bad.missing);
+  if (bad.decoded)
+    list("Failed textures", bad.failed);
+  else
+    o << "Failed textures: not decoded\n";
+  return o.str();
+}
+
 // Adds to the counters in `s`, so it needs a summary that starts at zero, as RunWithLoadedLevel
-// provides. The level itself is only read for its counts; the decoding results come from
-// DecodeUsedTextures.
-void Summarise(LevelScene& level, CheckSummary& s) {
+// provides. The level itself is only read for its counts and names; the decoding results come from
+// DecodeUsedTextures, which must run first when `bad->decoded` is set. `bad` may be null: then no
+// names are collected.
+void Summarise(LevelScene& level, CheckSummary& s, BadTextures* bad) {
   s.blocks = level.sceneFile.BlockCount();
   s.records = ObjectListCountWord(level);
   s.objectList = level.objects.size();
@@ -173,6 +204,14 @@
         ++s.missingTextures;
       else
         ++s.untexturedMaterials;
+      if (bad != nullptr) {
+        // Empty when no name was read for this material; `named` also admits an empty name.
+        const std::string name = i < names.size() ? std::string(names[i].texture) : std::string();
+        if (!m.textured && named) ++bad->missing[name];
+        // Before a decoding every glName is 0, so it marks a failure only after one.
+        if (bad->decoded && m.textured && m.texture != nullptr && m.texture->glName == 0)
+          ++bad->failed[name];
+      }
       // Bump and hidden are counted apart from the three groups above, so one material can add to
       // several counters.
       if (m.bumped) ++s.bumpMaterials;
@@ -345,14 +384,25 @@
   return std::unique_ptr<EditorDocument>(left);
 }
 
-// The step it passes returns true in every case, so false from here means that the files were not
-// found or the load failed, with the reason in `out.failure`.
-bool RunCheck(const CheckOptions& options, CheckSummary& out) {
-  return RunWithLoadedLevel(options, out, [&options](LevelScene& level, CheckSummary& summary) {
-    if (options.decodeTextures) DecodeUsedTextures(level, summary);
-    Summarise(level, summary);
+namespace {
+
+// The work of RunCheck, which also fills `bad` when it is not null; a run that fails leaves `bad`
+// as it was. The step it passes returns true in every case, so false from here means that the
+// files were not found or the load failed, with the reason in `out.failure`.
+bool RunCheckListing(const CheckOptions& options, CheckSummary& out, BadTextures* bad) {
+  return RunWithLoadedLevel(options, out, [&options, bad](LevelScene& level, CheckSummary& s) {
+    if (options.decodeTextures) DecodeUsedTextures(level, s);
+    if (bad != nullptr) bad->decoded = options.decodeTextures;
+    Summarise(level, s, bad);
     return true;
   });
+}
+
+}  // namespace
+
+// The counts alone, without the names of bad textures.
+bool RunCheck(const CheckOptions& options, CheckSummary& out) {
+  return RunCheckListing(options, out, nullptr);
 }
 
 // Calls `work` only on a loaded level and returns its answer. When `work` itself returns false,
@@ -478,12 +528,13 @@
 
 const char* CheckUsage() {
   return "usage: quored-tool check LEVEL [--detail low|medium|high|maximum] [--no-hidden]\n"
-         "                        [--bumpmaps] [--no-decode] [--trace]\n"
+         "                        [--bumpmaps] [--no-decode] [--list-bad] [--trace]\n"
          "  LEVEL is a level's -130.swp file, its .grf file or a directory holding one level.\n"
          "  --detail     texture detail of the load (default medium)\n"
          "  --no-hidden  do not load hidden and non-visible objects\n"
          "  --bumpmaps   load bump textures\n"
          "  --no-decode  do not decode the textures in use\n"
+         "  --list-bad   name the textures that are missing or could not be decoded\n"
          "  --trace      trace output to stderr\n";
 }
 
@@ -492,6 +543,8 @@
 // from left to right and the first error or help request ends the scan.
 int CheckCommand(const std::vector<std::string>& args) {
   CheckOptions options;
+  // Kept apart from the options of the run: it only adds to what this command prints.
+  bool listBad = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--detail") {
@@ -507,6 +560,8 @@
       options.bumpmaps = true;
     } else if (a == "--no-decode") {
       options.decodeTextures = false;
+    } else if (a == "--list-bad") {
+      listBad = true;
     } else if (a == "--trace") {
       options.trace = true;
     } else if (a == "--help" || a == "-h") {
@@ -532,11 +587,14 @@
   // The process ends after the summary: the level need not be freed first.
   options.leaveLevelForExit = true;
   CheckSummary summary;
-  if (!RunCheck(options, summary)) {
+  BadTextures bad;
+  if (!RunCheckListing(options, summary, listBad ? &bad : nullptr)) {
     std::fprintf(stderr, "quored-tool check: %s\n", summary.failure.c_str());
     return summary.located ? 1 : 2;
   }
   std::fputs(FormatCheckSummary(summary).c_str(), stdout);
+  // Bad textures do not change the exit code: the level did load.
+  if (listBad) std::fputs(FormatBadTextures(bad).c_str(), stdout);
   return 0;
 }
 
